When two notes in different folders share a name, the wiki-link pop-up offers both, but choosing either one inserts the bare name. That link can reach only one of them, so the other choice silently links to the wrong note. A chosen note should give a link that reaches that note: its bare name where that is enough, as today, and its relative path otherwise. A note that neither its name nor its path can reach, because its folder holds wiki-link syntax such as "#", should not be offered. Image embeds stay as they are.

In wiki-link mode, `commit()` builds the fragment from `file.name` alone: "[[", the name, "]]". The name has no folder in it, so two notes with the same name give the same fragment whichever row is highlighted. The highlighted `WorkspaceFile` knows exactly which note was meant, and that knowledge is lost when the text is written. Image mode does not have this problem, because it already writes `file.relativePath`.

Take a list with `Home/Plan.md` and `Work/Plan.md`. The present lines give "[[Plan]]" for both rows. A wiki link that several notes answer to goes to the first relative path in the file browser's order, so "[[Plan]]" reaches `Home/Plan.md` even when the user picked the one in `Work`. With the new lines the `Home` row still gives "[[Plan]]", and the `Work` row gives "[[Work/Plan.md]]".

I don't want to write my own duplicate check here. Comparing `name` fields directly would miss names that differ only in case or in Unicode composition, which link resolution treats as equal. `WorkspaceLinks::wikiName` already answers this question: it gives the name when the bare name reaches the file, else the relative path. Always writing the path would also reach the right note wherever the path holds no wiki-link syntax, but it would make every ordinary link longer and change what users get today for unique names.

`wikiName` needs the whole list of notes, and `m_notesGiven` is that list. It has to be the list as given, not the filtered one, because a note that is left out of the pop-up can still be the one a bare name reaches. In wiki-link mode the matches are ranked from an index made out of `m_notesGiven`, so the two belong together. `commit()` runs once per choice, so passing the plain list there is cheap enough.

Once a path can be written, the filter in `update` is no longer sufficient. It tests only `isWikiLinkable(file.name)`. With `Archive/Plan.md` and `C#/Plan.md`, both names pass, yet the second note would need "[[C#/Plan.md]]", where "#" starts a heading. Its bare name reaches the `Archive` note, so no text reaches it, and I leave it out. If `C#/Plan.md` is the only `Plan`, the bare name reaches it, and it must stay on offer with "[[Plan]]".

I keep the name test as a requirement of its own instead of testing only what `wikiName` returns. A name with a trailing blank, as in `a .md`, is refused now, but its relative path ends in the extension and would pass. The same goes for a name starting with "^" inside a folder. Offering those would be a separate decision, so the filter only becomes stricter.

The cost matters because the list may hold thousands of notes. Resolving each note against the plain list could mean a pass over the list per note, so the filter uses a `WikiLinks::Resolver`, which keys the list once. It is needed only for a note whose relative path is not linkable, since any other note has a usable text either way. I therefore create it on first need, and a folder without such paths never pays for it. `Resolver` cannot be copied, so a `std::optional` filled with `emplace` suits it. All of this stays inside the branch that runs when the notes differ, so further keystrokes over the same list do not repeat it.

Tests should pin down both rows of the `Home` and `Work` pair, a unique name that still gives its bare name, and a pair whose names differ only in case. They should also check that `C#/Plan.md` is absent beside `Archive/Plan.md` and present when it is alone. An image embed should still give "![[", its relative path and "]]". Existing tests that commit a note with a unique name should get the same fragment as before.

@@ -2,6 +2,7 @@
 
 #include "Kelvo/DocumentIndex/DocumentIndex.h"
 
+#include <Editor/Links/WikiLinks.h>
 #include <Editor/Links/WorkspaceLinks.h>
 
 #include <QtCore/QUuid>
@@ -9,6 +10,35 @@
 namespace Kelvo {
 
 using MarkdownEngine::InlineSelectionKind;
+
+namespace {
+
+// The notes some wiki link reaches, in the order given. Left out are:
+// - a note whose name holds what a wiki link reads as its own syntax ("a|b",
+//   "C#", "x]]y", a line break): "[[" + name + "]]" would name another note,
+//   or none;
+// - a note whose bare name reaches another note of that name, when its
+//   relative path holds such syntax ("C#/Plan.md" beside "Archive/Plan.md").
+QList<Editor::WorkspaceFile> linkableNotes(const QList<Editor::WorkspaceFile>& notes)
+{
+    QList<Editor::WorkspaceFile> linkable;
+    // Made on first need: most folders have no path that asks for it.
+    std::optional<Editor::WikiLinks::Resolver> resolver;
+    for (const auto& note : notes) {
+        if (!Editor::WorkspaceLinks::isWikiLinkable(note.name))
+            continue;
+        if (!Editor::WorkspaceLinks::isWikiLinkable(note.relativePath)) {
+            if (!resolver)
+                resolver.emplace(notes);
+            if (!Editor::WorkspaceLinks::isWikiLinkable(Editor::WorkspaceLinks::wikiName(note, *resolver)))
+                continue;
+        }
+        linkable.append(note);
+    }
+    return linkable;
+}
+
+} // namespace
 
 void WikiCompletionModel::update(const std::optional<MarkdownEngine::InlineSelectionState>& selection,
                                  const QString& documentId, const QList<Editor::WorkspaceFile>& files,
@@ -37,14 +67,7 @@
         if (m_notesGiven.constData() != files.constData() || m_notesGiven.size() != files.size())
             if (m_notesGiven != files) {
                 m_notesGiven = files;
-                // A note whose name holds what a wiki link reads as its own
-                // syntax ("a|b", "C#", "x]]y", a line break) is not offered:
-                // "[[" + name + "]]" would name another note, or none.
-                QList<Editor::WorkspaceFile> linkable;
-                for (const auto& file : files)
-                    if (Editor::WorkspaceLinks::isWikiLinkable(file.name))
-                        linkable.append(file);
-                m_notes = Editor::QuickOpenRanking::Index(std::move(linkable));
+                m_notes = Editor::QuickOpenRanking::Index(linkableNotes(files));
             }
         publishMatches([&] { m_matches = m_notes.rank(query, limit); });
     }
@@ -56,9 +79,11 @@
     if (!canCommit())
         return std::nullopt;
     const Editor::WorkspaceFile file = m_matches[selection()].file;
-    // As the user chose it: no escaping.
-    const QString fragment = m_isImageMode ? QStringLiteral("![[") + file.relativePath + QStringLiteral("]]")
-                                           : QStringLiteral("[[") + file.name + QStringLiteral("]]");
+    // A note's bare name, or its relative path where the name reaches another
+    // note. As the user chose it: no escaping.
+    const QString target = m_isImageMode ? file.relativePath : Editor::WorkspaceLinks::wikiName(file, m_notesGiven);
+    const QString fragment = (m_isImageMode ? QStringLiteral("![[") : QStringLiteral("[[")) + target
+        + QStringLiteral("]]");
     close();
     return MarkdownEngine::InlineReplacementRequest{QUuid::createUuid(), documentId(), inlineSelection()->selection,
                                                     fragment, m_isImageMode};
